The print job fuzz target varies the definition and the queue, but it always places the pages on one fixed printer: no calibration offsets, one nudge, 600 by 600 dots and one page origin. Mistakes in how calibration texts, units, nudges, resolutions and margins turn into dots therefore cannot show up. Let an input optionally describe the printer too, after a second form feed. Inputs with at most one form feed must keep today's printer. Numbers for the nudge, resolution or origin that are missing or unusable should fall back to today's values. Text after a second form feed stops counting as queue lines.

The target reads a playslip definition and a print queue from the input, plans the pages, and then sends every mark through `dots.dot`. The frame behind that call does not depend on the input at all. It is built from a default `Settings`, the nudge `{0.01, -0.02}`, a resolution of 600 by 600 and the origin -75, -100. The fuzzer can therefore vary the marks, but never the printer they are converted for.

That leaves a real part of the conversion unexercised. `SlipPrinting::frame` takes its calibration offsets from the settings, where `PrinterXOffset` and `PrinterYOffset` are plain texts and `PUOM` selects millimetres or inches. In a default `Settings` all three are empty, and an empty offset reads as 0. So the target never gives the offset reader a number, a malformed text or the "mm" unit. These values come from a preferences file, which makes them outside input just like the definition and the queue.

The input already uses a form feed to separate its two parts, so a second form feed is the natural way to add a third. I considered taking the printer from additional leading bytes, next to the lottery byte, but that would shift the contents of every existing input and change what each one means. With a trailing section, an input that has no form feed or just one is cut exactly as before. Searching for the second separator starts at `split + 1`, and the search is skipped when there is no first one, so an input without any form feed cannot be misread.

The section holds one value per line: the two offsets, their unit, the horizontal and vertical nudge, the horizontal and vertical resolution, and the left and top origin. Plain lines are easy to write by hand as a seed, and a mutation in one line leaves the others alone. I pass the first three on as raw text, because parsing them here would bypass the very reader I want to reach. The remaining six are numbers in the signature of `frame`, so the target has to parse those itself.

The numbers need limits, since `frame` is documented for an origin that is zero or negative, and a resolution of 0 describes no printer. I accept a nudge from -10 to 10 inches, a resolution from 1 to 4800 and an origin from -10000 to 0. Anything else keeps the value used today. Checking that the value lies between both limits also rejects "nan", because both comparisons are false for it, so one small helper is enough for all six numbers. For the whole numbers a fraction is dropped after the range check.

Take a third section of "1.500", "-2.25", "mm", "0.1", "0.1", "1200", "600", "-150" and "-100", one per line. Under the present lines everything after the first form feed is queue text, so "1.500" is read as part of the queue, where `setText` turns it into "1-500", and the frame still uses 600 by 600 with empty offsets. With the third section, the queue ends before that text, the offsets arrive as the given texts with the unit "mm", and the frame is built for 1200 by 600 with the origin -150, -100. If the resolution line says "0" or "5000" instead, that resolution stays 600, and a nudge line of "nan" leaves that nudge at its present value.

The one change for existing inputs concerns those that already contain two or more form feeds: what follows the second one moves from the queue to the printer. I accept that, because the alternative is a new separator that the first two parts could contain just as well. The header comment has to describe the new section, since it is where someone writing a seed looks first.

The raw offsets can be extremely large, and their sum with a position is multiplied by the resolution. I do not clamp them, because special mark coordinates already come from the definition and reach `dots.dot` without a limit in this target. How the conversion handles such values probably deserves a look if the fuzzer stops there, but hiding them here would defeat the purpose.

The existing traps stay as they are, and I add no check on the resulting dots, because the exact rounding belongs to the layout code and should not be repeated here. Useful seeds are an input with one form feed, one with a complete printer section, one whose section stops after the unit, and one with numbers outside the limits. The first should produce the same frame as today, and the last should keep the present nudge, resolution and origin.

@@ -1,5 +1,6 @@
-// A print job from outside input: a playslip definition file and a print queue, separated by a
-// form feed, placed on the slips of a lottery chosen by the first byte.
+// A print job from outside input: a playslip definition file, a print queue and, optionally, the
+// lines of a printer (see fuzzPrinter), separated by form feeds, placed on the slips of a lottery
+// chosen by the first byte.
 
 #include "FuzzInput.h"
 
@@ -25,6 +26,43 @@
     return lottery;
 }
 
+// The printer the pages are placed on; an input without printer lines gets these values.
+struct FuzzPrinter
+{
+    Settings settings; // only the calibration offsets and their unit are filled
+    QPointF nudge{0.01, -0.02};
+    int hRes = 600;
+    int vRes = 600;
+    int pageLeft = -75;
+    int pageTop = -100;
+};
+
+// The number a line holds, or `fallback` when it holds none from `least` to `most`.
+double fuzzNumber(const QByteArray &line, double least, double most, double fallback)
+{
+    bool ok = false;
+    const double value = line.toDouble(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// One value a line: the calibration offsets across and down and their unit, as the preferences
+// carry them, then the nudge, the resolution and the page origin, each across and down.
+FuzzPrinter fuzzPrinter(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    FuzzPrinter printer;
+    printer.settings.PrinterXOffset = QString::fromUtf8(lines.value(0));
+    printer.settings.PrinterYOffset = QString::fromUtf8(lines.value(1));
+    printer.settings.PUOM = QString::fromUtf8(lines.value(2));
+    printer.nudge = QPointF(fuzzNumber(lines.value(3), -10, 10, printer.nudge.x()),
+                            fuzzNumber(lines.value(4), -10, 10, printer.nudge.y()));
+    printer.hRes = int(fuzzNumber(lines.value(5), 1, 4800, printer.hRes));
+    printer.vRes = int(fuzzNumber(lines.value(6), 1, 4800, printer.vRes));
+    printer.pageLeft = int(fuzzNumber(lines.value(7), -10000, 0, printer.pageLeft));
+    printer.pageTop = int(fuzzNumber(lines.value(8), -10000, 0, printer.pageTop));
+    return printer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +72,7 @@
     const PrintLottery lottery = fuzzLottery(data[0]);
     const QByteArray all = FuzzInput::bytes(data + 1, size - 1);
     const qsizetype split = all.indexOf('\f');
+    const qsizetype queueEnd = split < 0 ? -1 : all.indexOf('\f', split + 1);
     QBuffer definitionFile;
     definitionFile.setData(split < 0 ? all : all.left(split));
     definitionFile.open(QIODevice::ReadOnly);
@@ -42,7 +81,8 @@
     if (!file.read(definitionFile, definition))
         return 0;
     QBuffer queueFile;
-    queueFile.setData(split < 0 ? QByteArray() : all.mid(split + 1));
+    const qsizetype queueSize = queueEnd < 0 ? -1 : queueEnd - split - 1; // -1 takes the rest
+    queueFile.setData(split < 0 ? QByteArray() : all.mid(split + 1, queueSize));
     queueFile.open(QIODevice::ReadOnly);
     PrintQueue queue;
     QString error;
@@ -71,8 +111,9 @@
     const qint64 expected = job.sets.isEmpty() ? 1 : (job.sets.size() + capacity - 1) / capacity;
     if (pages.size() != expected)
         __builtin_trap();
-    const Settings settings;
-    const SlipPrintLayout::DotFrame dots = SlipPrinting::frame(settings, {0.01, -0.02}, 600, 600, -75, -100);
+    const FuzzPrinter printer = fuzzPrinter(queueEnd < 0 ? QByteArray() : all.mid(queueEnd + 1));
+    const SlipPrintLayout::DotFrame dots = SlipPrinting::frame(
+        printer.settings, printer.nudge, printer.hRes, printer.vRes, printer.pageLeft, printer.pageTop);
     for (const SlipPage &page : std::as_const(pages)) {
         if (page.size() < job.specialMarks.size())
             __builtin_trap();
